The client barrier throws away unneeded X events in two separately written loops, one while it waits for a ping answer and one in the fallback wait. The rule that this connection ignores other events is explained at only one of them. Please have that reading and dropping written once, with its explanation, so the two waits cannot drift apart. Behaviour must stay exactly as it is.

Two places in `ClientBarrier` empty the event queue by hand. The ping wait loops on `XPending`, takes each event with `XNextEvent`, and returns true when the event is the answer it is waiting for. `Wait` has the same `XPending` and `XNextEvent` loop, except that it has nothing to look for and drops everything. The comment saying that whatever else arrived is dropped stands only at the first loop, although the second relies on the same rule. In the ping wait, the four-part test for the answer is also nested inside two loops, so the deadline logic after it is harder to follow than it needs to be.

The shared part is "read what has arrived until something matches, and say whether it did". I put that in a file-local template, `DropEventsUntil`, which takes the display and a predicate, and I move the comment there. The ping wait passes a lambda, `is_answer`, holding the existing four comparisons unchanged. `Wait` passes a predicate that always returns false, which means "drop them all". Xlib's `XCheckIfEvent` looks close, but it leaves events that do not match in the queue, so the unwanted ones would pile up. A private member function would need a declaration in the class, and nothing here needs member access apart from the two atoms, which the lambda captures through `this`.

The detail to preserve is where the reading stops. Suppose the queue holds a `ConfigureNotify`, then the matching answer, then a `MappingNotify`. The present loop drops the first, increments `answered_` and returns true on the second, and leaves the third queued. With the helper, `is_answer` rejects the first and accepts the second, `DropEventsUntil` returns true at once, and the caller increments `answered_` and returns true, so the `MappingNotify` still stays queued. If instead an answer arrives with `kPingTag | 7` in `data.l[1]` while `stamp` is `kPingTag | 8`, the present code drops it and goes on to the deadline check. The new code does the same, because the predicate is false and the helper returns false once the queue is empty.

In `Wait`, the same three events are all consumed before and after the change, since the predicate accepts none of them. The helper's result is always false there, so I ignore it. The fallback time is still computed after the queue is empty, and `Wait` still returns early when `Ping` succeeds. The counter stays with the ping wait and out of the helper, because the fallback path must not count answers.

No signature changes, so the keyboard code that calls `Ping` and `Wait` is unaffected. A test worth having puts an unrelated event and an answer with the wrong stamp ahead of the right one, then checks that `Ping` returns true and `answered()` rises by exactly one. A second would use a target that does not answer pings and check that `Wait` leaves `answered()` alone and still lasts until the fallback has passed since `last_event`. Both need an X server, and both should hold for the present code as well.

@@ -24,6 +24,20 @@
     XFree(protocols);
   }
   return found;
+}
+
+// Reads the events that have arrived, up to and including the first one that
+// `wanted` accepts; true when there was one. The barrier's connection reads no
+// other events: whatever else arrived (the structure events of the root
+// window, keymap notices) is dropped.
+template <typename Wanted>
+bool DropEventsUntil(Display* dpy, Wanted wanted) {
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (wanted(ev)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +84,15 @@
   XSendEvent(dpy_, ping_window_, False, NoEventMask, &ev);
   XFlush(dpy_);
   const auto end = std::chrono::steady_clock::now() + limit_;
+  const auto is_answer = [&](const XEvent& reply) {
+    return reply.type == ClientMessage && reply.xclient.message_type == wm_protocols_ &&
+           static_cast<unsigned long>(reply.xclient.data.l[0]) == net_wm_ping_ &&
+           static_cast<unsigned long>(reply.xclient.data.l[1]) == stamp;
+  };
   while (true) {
-    // This connection reads no other events: whatever else arrived (the
-    // structure events of the root window, keymap notices) is dropped.
-    while (XPending(dpy_) > 0) {
-      XEvent reply;
-      XNextEvent(dpy_, &reply);
-      if (reply.type == ClientMessage && reply.xclient.message_type == wm_protocols_ &&
-          static_cast<unsigned long>(reply.xclient.data.l[0]) == net_wm_ping_ &&
-          static_cast<unsigned long>(reply.xclient.data.l[1]) == stamp) {
-        ++answered_;
-        return true;
-      }
+    if (DropEventsUntil(dpy_, is_answer)) {
+      ++answered_;
+      return true;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
@@ -101,10 +112,7 @@
 
 void ClientBarrier::Wait(std::chrono::steady_clock::time_point last_event) {
   if (Ping()) return;
-  while (XPending(dpy_) > 0) {
-    XEvent dropped;
-    XNextEvent(dpy_, &dropped);
-  }
+  DropEventsUntil(dpy_, [](const XEvent&) { return false; });
   const auto until = last_event + fallback_;
   const auto now = std::chrono::steady_clock::now();
   if (until > now) std::this_thread::sleep_for(until - now);
